The memory headroom we report is wrong for processes whose cgroup has a memory limit or sits below one that has. A limit on a cgroup between the process's own and the root is ignored, so a service in a limited slice can be told it has far more than it may take. A cgroup's use also includes idle file cache, which the kernel reclaims before it refuses memory, so headroom looks too small after heavy file reading. Headroom should respect the limits all the way up and not count idle cache as used, on cgroup v2 and v1.

PlatformMemoryHeadroom promises the bytes this process may still take before the system refuses it or ends it, and what the cgroup's memory limit leaves is one of its parts. The runtime compares half of that figure with ProgramMemory.limit when it sizes a program's memory. A wrong cgroup figure therefore becomes a limit that is too generous, so the process is killed, or one that is too small, so a program is held back for no reason.

The present CgroupMemoryLeft takes the path from /proc/self/cgroup and tries exactly two folders: the one at that path and the root of the hierarchy. It stops at the first folder where both the limit and the usage read as numbers. Under cgroup v2 an unlimited cgroup holds the word max in memory.max, which ReadNumberFile reports as false, so the loop goes straight on to the root and skips everything in between.

That skipping is the first fault. The kernel enforces memory.max at every level, and a common arrangement is a limit on a slice with unlimited services inside it. There is a related gap when the process's own cgroup does have a limit: the loop breaks there, although a cgroup above it may have less left because sibling cgroups have used it up. The right figure is the least of what each level leaves.

The second fault is in the subtraction. memory.current and memory.usage_in_bytes include page cache charged to the cgroup, and the present code subtracts the whole usage from the limit. File cache that has not been touched lately is reclaimed when the cgroup reaches its limit, before the kernel resorts to killing, so it is still available to the process. The system-wide figure, MemAvailable, already allows for reclaimable cache, so it makes sense for the cgroup figure to do the same.

Take a process in /app.slice/app.service on a v2 host, where the service has max and the slice has a limit of 2 GiB, a usage of 1.5 GiB and 1 GiB of inactive file cache. Today the service folder yields no number, and the host's root cgroup has no memory.max, so CgroupMemoryLeft returns false and the slice has no influence. With the new lines the slice folder is read as well, the usage counts as 0.5 GiB, and the result is 1.5 GiB.

For the cache alone, take a cgroup with a limit of 1024 MiB, a usage of 900 MiB and 700 MiB of inactive file cache. The present subtraction gives 124 MiB. The new one first reduces the usage to 200 MiB and gives 824 MiB, provided no cgroup above it leaves less.

For the way up, I start with the same folder as now and shorten it at its last slash until only the root remains. std::max with the root's length keeps the folder from being cut shorter than the root, and each step makes the string shorter, so the loop ends. The root is still visited last, which preserves the container case: when the path from /proc/self/cgroup does not exist inside the container, those folders simply yield nothing and the limit at the root is found as before.

For the cache I subtract only inactive file pages, not the whole file cache. Active file pages are probably the program's working set, and counting them as free would promise memory that costs constant rereading. The field has a different name in each version: inactive_file in v2 already covers descendants, whereas v1 needs total_inactive_file to match a usage that includes the cgroups below. Since the names now come in sets of four, I put them in a small CgroupMemoryFiles struct with one constant per version instead of adding another ternary.

A lookup by name in memory.stat has to match the whole name. ReadNamedNumber compares the name and then requires a space after it, so a longer name with the same beginning does not match. It returns 0 when the file or the field is missing, which leaves the full usage in place, exactly the present arithmetic. The kernel updates the counters separately, so the cache figure can briefly exceed the usage, and I cap the deduction at the usage so that the unsigned subtraction cannot wrap.

An unlimited v1 cgroup reports a huge number instead of a word. That gives an equally huge remainder, which loses to any real limit once the minimum is taken, so it needs no special case. One v1 setting deserves a mention: with hierarchical accounting turned off, a parent's limit does not bind its children, and the new walk takes it into account anyway. This can only make the figure too cautious, and the setting is rare enough that I accept it.

I considered memory.high too, but going over it throttles and reclaims instead of refusing memory or ending the process, so it does not fit what the headroom promises. I also leave swap out: the present figure is the limit minus the use of memory, and adding swap would change its meaning. The signature of CgroupMemoryLeft and its false result when no limit is readable stay the same, and *left is written only when some level gave a figure.

The paths are fixed under /sys/fs/cgroup, so a test has to run in a cgroup that it sets up, probably in a container or a transient slice. It should pin down that a limit on a parent of an unlimited cgroup lowers the headroom, that the smaller remainder wins when both levels have limits, and that reading a large file once does not reduce the cgroup's share by the size of that file. A container whose listed path does not resolve should still get the limit at the root.

@@ -1,5 +1,6 @@
 // Free memory and swap from /proc/meminfo, with sysinfo when that cannot be read; the memory
-// this process may still take under its cgroup's limit and its address-space limit.
+// this process may still take under the limits of its cgroup and the cgroups above it, and
+// under its address-space limit.
 #include "platform/system_info.h"
 
 #include <sys/mman.h>
@@ -11,6 +12,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// Where a cgroup version keeps its memory figures. idleCache is the line of memory.stat that
+// counts the file cache not used lately, in the cgroup and in those below it, as the usage does.
+struct CgroupMemoryFiles {
+  const char *root, *limit, *usage, *idleCache;
+};
+static constexpr CgroupMemoryFiles kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+static constexpr CgroupMemoryFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                                "/memory.usage_in_bytes", "total_inactive_file"};
 
 bool PlatformFreeMemory(uint64_t* memory, uint64_t* swap) {
   if (FILE* file = std::fopen("/proc/meminfo", "re")) {
@@ -43,13 +53,41 @@
   return read;
 }
 
-// What the memory limit of this process's cgroup leaves (cgroup v2, else v1). A container
-// often sees its own cgroup at the root of the hierarchy, so that is tried after the path.
+// One number by its name from a file of "name number" lines (a cgroup's memory.stat); 0 when
+// the file or the name is missing.
+static uint64_t ReadNamedNumber(const std::string& path, const char* name) {
+  FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return 0;
+  const size_t length = std::strlen(name);
+  char line[256];
+  unsigned long long number = 0;
+  while (std::fgets(line, sizeof(line), file) != nullptr) {
+    if (std::strncmp(line, name, length) != 0 || line[length] != ' ') continue;
+    if (std::sscanf(line + length, "%llu", &number) == 1) break;
+  }
+  std::fclose(file);
+  return number;
+}
+
+// What the limit of the one cgroup in this folder leaves; false when it has none. Idle file
+// cache does not count as used: the kernel takes it back before it refuses memory.
+static bool CgroupFolderMemoryLeft(const std::string& folder, const CgroupMemoryFiles& files, uint64_t* left) {
+  uint64_t limit = 0, usage = 0;
+  if (!ReadNumberFile(folder + files.limit, &limit) || !ReadNumberFile(folder + files.usage, &usage)) return false;
+  usage -= std::min(usage, ReadNamedNumber(folder + "/memory.stat", files.idleCache));
+  *left = limit > usage ? limit - usage : 0;
+  return true;
+}
+
+// The least that the memory limits of this process's cgroup and of the cgroups above it leave
+// (cgroup v2, else v1). A container often sees its own cgroup at the root of the hierarchy;
+// the way up ends there, so that limit is found even when the path does not exist.
 static bool CgroupMemoryLeft(uint64_t* left) {
   FILE* file = std::fopen("/proc/self/cgroup", "re");
   if (file == nullptr) return false;
   char line[512];
   bool found = false;
+  uint64_t least = UINT64_MAX;
   while (!found && std::fgets(line, sizeof(line), file) != nullptr) {
     std::string entry(line, strcspn(line, "\n"));
     const size_t first = entry.find(':'), second = entry.find(':', first + 1);
@@ -59,19 +97,21 @@
     const bool v2 = entry.compare(0, first, "0") == 0 && controllers.empty();
     const bool v1 = ("," + controllers + ",").find(",memory,") != std::string::npos;
     if (!v2 && !v1) continue;
-    const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-    const char* limitName = v2 ? "/memory.max" : "/memory.limit_in_bytes";
-    const char* usageName = v2 ? "/memory.current" : "/memory.usage_in_bytes";
-    for (const std::string& folder : {root + (path == "/" ? "" : path), root}) {
-      uint64_t limit = 0, usage = 0;
-      if (ReadNumberFile(folder + limitName, &limit) && ReadNumberFile(folder + usageName, &usage)) {
-        *left = limit > usage ? limit - usage : 0;
+    const CgroupMemoryFiles& files = v2 ? kCgroupV2 : kCgroupV1;
+    const size_t rootLength = std::strlen(files.root);
+    std::string folder = files.root + (path == "/" ? "" : path);
+    while (true) {
+      uint64_t here = 0;
+      if (CgroupFolderMemoryLeft(folder, files, &here)) {
+        least = std::min(least, here);
         found = true;
-        break;
       }
+      if (folder.size() <= rootLength) break;
+      folder.resize(std::max(folder.rfind('/'), rootLength));  // the cgroup above
     }
   }
   std::fclose(file);
+  if (found) *left = least;
   return found;
 }
 
